The clipboard protocol promises that only a fixed number of reads may wait for the host at once and that one more is refused as busy straight away. The stress test never checks that limit itself. Pin down the limit, the busy reply and the recovery afterwards, so a regression cannot pass unnoticed.

`KittyClipboardProtocol` declares `maximumPendingReads` as 32 and documents that one read more is answered EBUSY at once. In the stress loop, the count of owed items, `live`, is compared only with the held host calls plus the queued steps, and after the loop `mostLive` may reach 66 + 20. The token count has its own bound of 32, but the reads have none. If the cap disappeared, 40 pending reads backed by 45 held calls would satisfy `ASSERT_LE(live, ...)` and stay under 86, so the loop would accept them. With a direct assertion on `pendingReadCount()`, the same state fails, because 40 is more than 32.

The loop alone is not enough. It clears `sends` at every step, so it cannot tell whether the surplus read was refused or silently dropped, and random traffic may not even reach the limit. I therefore also want a deterministic case that holds the permission prompts with `Answer::later` and fills the protocol to exactly `maximumPendingReads`. Each of these 32 reads returns an empty string from `exchange`. The next one, with id `extra`, must return the EBUSY packet carrying that id.

That refusal must also leave the rest alone: the pending count stays at 32, and the host has seen 32 prompts, not 33. Once the held prompts are released, the count must return to 0, and a further read must be accepted and wait like the first ones. This separates a limit on concurrent reads from a limit on the total number of reads, which would look the same up to the refusal.

I use the named constant rather than a literal, so the test fills whatever limit the class declares. I leave the 66 + 20 bound as it is, since it covers the committed write as well and is a separate statement about work that is owed. I don't compare the full text of the released answers, because their contents are not what this case is about.

@@ -337,6 +337,26 @@
     // The host refuses the event, so the paste falls back to its text "x".
     EXPECT_EQ(t.paste(TerminalPasteRequest(primary, "x"), false), TerminalPasteResult::textSent)
         << "a host that cannot send the event gets the text";
+}
+
+TEST(KittyClipboardProtocolTests, ReadsPastTheLimitAreAnsweredBusy)
+{
+    ClipboardFixture f;
+    f.host->contents[Location::standard] = {{"text/plain", bytes("x")}};
+    // Prompts are held, so every accepted read keeps its place until the release.
+    f.host->asking = FakeClipboardHost::Answer::later;
+    const size_t limit = KittyClipboardProtocol::maximumPendingReads;
+    for (size_t i = 0; i < limit; ++i)
+        EXPECT_EQ(f.exchange(readBody("text/plain", ":id=" + std::to_string(i))), "");
+    EXPECT_EQ(f.exchange(readBody("text/plain", ":id=extra")), packet("read", "EBUSY", ":id=extra"));
+    EXPECT_EQ(f.protocol().pendingReadCount(), limit) << "the waiting reads are left alone";
+    EXPECT_EQ(f.host->permissionRequests.size(), limit) << "the user is not asked about the refused read";
+
+    // The limit is on reads waiting at once: answering them makes room again.
+    f.release();
+    EXPECT_EQ(f.protocol().pendingReadCount(), 0u);
+    EXPECT_EQ(f.exchange(readBody("text/plain", ":id=next")), "");
+    EXPECT_EQ(f.protocol().pendingReadCount(), 1u);
 }
 
 TEST(KittyClipboardProtocolTests, StateStaysBoundedWhilePacketsArriveWithoutEnd)
@@ -391,6 +411,7 @@
         // Everything still owed must be waiting on a held host call or a queued step; otherwise
         // state would outlive its work.
         ASSERT_LE(live, f.host->held.size() + f.queue->pendingCount()) << "at packet " << i;
+        ASSERT_LE(p.pendingReadCount(), KittyClipboardProtocol::maximumPendingReads) << "at packet " << i;
         ASSERT_LE(p.tokenCount(), 32u);
         mostLive = std::max(mostLive, live);
     }
